The package reading benchmark reports its two comparisons only with a warm page cache. The first folder scan after a restart reads from the disk, and the benchmark says nothing about that case. Add a `--cold` option that, after each warm result, measures the same reader and baseline again with the page cache emptied before every timed run, and prints the times and ratio in the same layout. The goals apply to the warm figures only. Where the cache cannot be emptied, say why and carry on with the rest. Without the option the output stays as it is.

The benchmark compares two readers with their baselines, and both result headings say "warm cache". That suits the goals of 1.30 and 1.50, because a warm cache removes the disk from the comparison and leaves the cost of the reader's own code. It says nothing about a first scan after a restart, where the files have to come from the disk. There is no way to ask for that today: `--cold` falls into the final `else` of the argument chain, which prints the usage line and exits with code 2.

The shared benchmark header already declares `dropPageCache`, which writes back dirty pages, empties the system's page cache, and returns false with a reason where the machine does not allow it. On Linux only root may do this. So I do not need a new way to reach the disk. I need to call that function at the right moments and report the outcome properly.

The right moment is before every timed run, not once per round. If I emptied the cache once and then timed `indexOnly` followed by `bare`, the first loop would pay for the disk and the second would find the files in memory. The ratio would then mostly describe the order of the two loops. `coldTimes` therefore empties the cache before the reader and again before the baseline, in each round.

The emptying must also stay outside the measured time, since writing back dirty pages can take long, especially just after a large package has been written. `bestOf` starts its clock inside its own loop, so calling `dropPageCache` first and then `bestOf(1, fn, checksum)` keeps the two apart. This would not work if I passed all the rounds to one `bestOf` call, because only its first run would then be cold. One call per round, with an outer `std::min`, is also how the warm loops keep their best figure.

I considered letting `--cold` replace the warm measurement. The warm figures carry the goals, though, and a cold time is most useful beside the warm time from the same run. So the cold pair comes after the warm pair and adds a second block. The cold ratio gets the text "no goal with a cold cache", because 1.30 and 1.50 are stated for the warm comparison and a slow disk can pull a ratio towards 1 whatever the reader does.

The option has to be off by default. Emptying the page cache affects the whole machine, so other programs also lose their cached files, and it needs rights that an ordinary run does not have. A default of `false` in `Options` means that a plain run never calls `dropPageCache`.

When the cache cannot be emptied, I do not want to end the run. The warm figures are still valid, and the second comparison can still be made. `coldTimes` returns an empty `std::optional`, prints the reason on standard error, and the caller skips the cold block. A refusal that comes midway through the rounds is treated the same way, because a best time taken from fewer rounds than the heading claims would mislead. Each of the two parts makes its own attempt, so an ordinary user on Linux sees the message twice, once for each missing block. A refused cold measurement does not change the exit code by itself.

The printing needs a small rearrangement. Each group of `std::printf` calls has the word "warm" and the goal written into its format strings, and copying both groups for the cold case would leave two layouts to keep aligned. I turn each group into a local lambda that takes the cache word, a pair of times and the text in the last parentheses. The warm call passes "warm" and the same goal text as now, so its output is the same character for character.

As an example, take `--packages 10000 --rounds 3` with a best `indexSeconds` of 0.2 and a best `bareSeconds` of 0.16. The present lines print 200.0 ms and 20.00 us per package for the reader, 160.0 ms and 16.00 us for the baseline, and a ratio of 1.25 with "goal: at most 1.30". The new lines print exactly that too. With `--cold` added, the present code stops at the usage line with code 2. The new code goes on to six further runs for the index comparison, three per loop, each after its own emptying. If the best cold times were 1.1 s and 1.0 s, the second block would show 1100.0 ms, 1000.0 ms and a ratio of 1.10 without a goal.

The order of the parts deserves some care. The cold index runs finish before the whole-package comparison begins, so a large file kept from an earlier run is no longer in the cache when that comparison starts. Its warm rounds probably follow an untimed read of the large file, and I have to check that this is so, since otherwise `--cold` would distort the warm figures of the second part. The cold runs of the whole package come last, so they disturb no later measurement. Their checksums are added before the checksum line is printed, which keeps their work observable as well.

Cold rounds can be slow, and standard output may be buffered when it goes to a file or a pipe. `coldTimes` therefore flushes it first, so that the warm block is out before the wait begins. This also keeps a refusal message, which goes to standard error, after the warm figures it follows. The usage text and the comment at the top both have to mention the option, and the comment also the need for root on Linux.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without `--cold` should print two warm headings and no cold one. A run with it as root on Linux should print four headings, with the goals only under the warm ones. A run with it as an ordinary user should print two warm headings, give the reason on standard error for each part, and still reach the checksum line.

@@ -5,7 +5,10 @@
 //      closes it (goal: ratio at most 1.3);
 //   2. gsOpenPackageFile on a 300 MB package against a plain read of the whole
 //      file (goal: ratio at most 1.5).
-// Usage: bench_package_index [--packages N] [--megabytes M] [--rounds R] [--folder DIR] [--keep]
+// With --cold each pair is then measured again with the system's page cache
+// emptied before every timed run, so that the files come from the disk. Those
+// figures have no goal, and on Linux only root may empty the cache.
+// Usage: bench_package_index [--packages N] [--megabytes M] [--rounds R] [--folder DIR] [--cold] [--keep]
 #include "bench/common/Baselines.h"
 #include "bench/common/SyntheticPackages.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +51,8 @@
     int rounds = 5;
     std::filesystem::path folder;
     bool keep = false;
+    // Measure again with the page cache emptied before every timed run.
+    bool cold = false;
 };
 
 // Fastest of several rounds, in seconds; fn returns a checksum that keeps the work alive.
@@ -57,6 +63,35 @@
         const auto start = Clock::now();
         checksum += fn();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Best seconds of a package reader and of its baseline over the same files.
+struct LoopTimes {
+    double reader = 1e300;
+    double baseline = 1e300;
+};
+
+// Times both loops in turn with the page cache emptied before every run; the emptying itself is not
+// timed. Where the cache cannot be emptied, prints the reason and returns nothing.
+std::optional<LoopTimes> coldTimes(int rounds, const std::function<std::uint64_t()>& reader,
+    const std::function<std::uint64_t()>& baseline, std::uint64_t& checksum)
+{
+    std::fflush(stdout);
+    LoopTimes best;
+    std::string why;
+    const auto timeCold = [&](const std::function<std::uint64_t()>& fn, double& seconds) {
+        if (!dropPageCache(why))
+            return false;
+        seconds = std::min(seconds, bestOf(1, fn, checksum));
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeCold(reader, best.reader) || !timeCold(baseline, best.baseline)) {
+            std::fprintf(stderr, "bench_package_index: cold cache not measured: %s\n", why.c_str());
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -86,9 +121,12 @@
             options.folder = pathFromUtf8(value());
         else if (argument == "--keep")
             options.keep = true;
+        else if (argument == "--cold")
+            options.cold = true;
         else {
             std::fprintf(stderr,
-                "usage: bench_package_index [--packages N] [--megabytes M] [--rounds R] [--folder DIR] [--keep]\n");
+                "usage: bench_package_index [--packages N] [--megabytes M] [--rounds R] [--folder DIR] [--cold] "
+                "[--keep]\n");
             std::exit(2);
         }
     }
@@ -156,12 +194,20 @@
         indexSeconds = std::min(indexSeconds, bestOf(1, indexOnly, checksum));
         bareSeconds = std::min(bareSeconds, bestOf(1, bare, checksum));
     }
-    std::printf("\nIndex-only load of %d packages (warm cache, best of %d rounds)\n", options.packages, options.rounds);
-    std::printf("  gsLoadPackageIndexOnly        %8.1f ms  (%.2f us per package)\n", indexSeconds * 1e3,
-        indexSeconds * 1e6 / options.packages);
-    std::printf("  bare open/read/read/close     %8.1f ms  (%.2f us per package)\n", bareSeconds * 1e3,
-        bareSeconds * 1e6 / options.packages);
-    std::printf("  ratio                         %8.2f    (goal: at most 1.30)\n", indexSeconds / bareSeconds);
+    const auto printIndexOnly = [&](const char* cache, const LoopTimes& best, const char* goal) {
+        std::printf("\nIndex-only load of %d packages (%s cache, best of %d rounds)\n", options.packages, cache,
+            options.rounds);
+        std::printf("  gsLoadPackageIndexOnly        %8.1f ms  (%.2f us per package)\n", best.reader * 1e3,
+            best.reader * 1e6 / options.packages);
+        std::printf("  bare open/read/read/close     %8.1f ms  (%.2f us per package)\n", best.baseline * 1e3,
+            best.baseline * 1e6 / options.packages);
+        std::printf("  ratio                         %8.2f    (%s)\n", best.reader / best.baseline, goal);
+    };
+    printIndexOnly("warm", { indexSeconds, bareSeconds }, "goal: at most 1.30");
+    if (options.cold) {
+        if (const auto cold = coldTimes(options.rounds, indexOnly, bare, checksum))
+            printIndexOnly("cold", *cold, "no goal with a cold cache");
+    }
 
     // The size is part of the file name, so packages of different sizes can sit side by side, and
     // an existing one of the same size is reused unwritten.
@@ -191,13 +237,21 @@
     // The size comes from the file itself rather than the option, so 314,572,800 bytes are
     // reported as 300 MB.
     const double megabytes = static_cast<double>(std::filesystem::file_size(large)) / (1024.0 * 1024.0);
-    std::printf("\nWhole load of a %.0f MB package (warm cache, best of %d rounds)\n", megabytes, options.rounds);
-    // Throughput is megabytes divided by the best time, so 300 MB in 0.25 s is 1200 MB/s.
-    std::printf(
-        "  gsOpenPackageFile             %8.1f ms  (%.0f MB/s)\n", wholeSeconds * 1e3, megabytes / wholeSeconds);
-    std::printf(
-        "  plain read of the whole file  %8.1f ms  (%.0f MB/s)\n", plainSeconds * 1e3, megabytes / plainSeconds);
-    std::printf("  ratio                         %8.2f    (goal: at most 1.50)\n", wholeSeconds / plainSeconds);
+    const auto printWhole = [&](const char* cache, const LoopTimes& best, const char* goal) {
+        std::printf("\nWhole load of a %.0f MB package (%s cache, best of %d rounds)\n", megabytes, cache,
+            options.rounds);
+        // Throughput is megabytes divided by the best time, so 300 MB in 0.25 s is 1200 MB/s.
+        std::printf("  gsOpenPackageFile             %8.1f ms  (%.0f MB/s)\n", best.reader * 1e3,
+            megabytes / best.reader);
+        std::printf("  plain read of the whole file  %8.1f ms  (%.0f MB/s)\n", best.baseline * 1e3,
+            megabytes / best.baseline);
+        std::printf("  ratio                         %8.2f    (%s)\n", best.reader / best.baseline, goal);
+    };
+    printWhole("warm", { wholeSeconds, plainSeconds }, "goal: at most 1.50");
+    if (options.cold) {
+        if (const auto cold = coldTimes(options.rounds, whole, plain, checksum))
+            printWhole("cold", *cold, "no goal with a cold cache");
+    }
     std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(checksum));
 
     // The same error_code is reused, so a failed removal does not throw.
